screen_rect() has no case for the desktop window. Its handle is looked up like any other, and a handle missing from the window table gets an empty rectangle. Asking for the desktop should give the machine's whole screen, so geometry code can place windows against it.

screen_rect() takes st.mu, passes the handle to find(), and returns RECT{} when find() yields null. The desktop gets no separate treatment, so the answer depends on whether the table has an entry for it. It probably has none: the code in window_pos.cpp already compares a handle with GetDesktopWindow() and uses the origin {0, 0} instead of calling client_origin_screen(). A caller that wants to centre or clamp a window against the desktop then works with a rectangle of zero width and height, and nothing tells it that the lookup failed.

I answer for the desktop at the top of screen_rect(), from w32::machine::screen_width() and screen_height(). The alternative is to store a Window for the desktop in the table. That entry would have to be rebuilt whenever the reopen callback empties the table, and it could turn up in other lookups. For instance, window creation takes its owner from top_level_of(parent), which could then name the desktop. Reading the size on each call also means that no copy goes stale when the process is pointed at another machine directory.

The desktop check comes before the lock_guard. The screen size is a machine setting, and reading it may take a lock inside the machine module, so I prefer that screen_rect() does not take st.mu first on this path. I also test hwnd for null before the comparison, so a null handle keeps its empty rectangle whatever GetDesktopWindow() returns. Any other handle goes through find() as before, and an unknown one still yields RECT{}. The comment at the top says that the other lookups go through find(), so it has to mention this exception.

On a machine with an 800 by 600 screen, and with no desktop entry in the table, screen_rect(GetDesktopWindow()) gives {0, 0, 0, 0} now and will give {0, 0, 800, 600}. A top-level window whose rect is {10, 20, 110, 70} gives that same rectangle in both cases. A test should pin down the desktop result against the machine's configured size, repeat it after a reopen with a different size, and check that null and a destroyed window's handle still give an empty rectangle.

@@ -12,7 +12,8 @@
 
 // Holds the single shared window table and computes the geometry and lookups that rest on it.
 // state() builds the table on first use and registers the callbacks that empty it; find() turns a
-// handle into a window, and the other lookups go through it. screen_rect() and
+// handle into a window, and the other lookups go through it, except that screen_rect() answers
+// for the desktop from the machine's screen size. screen_rect() and
 // client_origin_screen() call each other up the parent chain while holding st.mu, so that mutex
 // has to be recursive.
 void on_session_end(UINT flags);
@@ -88,10 +89,20 @@
   return r;
 }
 
+// The desktop covers the machine's whole screen. The size is read on every call, because a reopen
+// can move the process to a machine with another one.
+static RECT desktop_rect() {
+  return RECT{0, 0, w32::machine::screen_width(), w32::machine::screen_height()};
+}
+
 RECT screen_rect(HWND hwnd) {
+  // Answered before st.mu is taken, so that this function does not hold it while the machine's
+  // settings are read.
+  if (hwnd && hwnd == GetDesktopWindow()) return desktop_rect();
   State& st = state();
   std::lock_guard<std::recursive_mutex> g(st.mu);
   auto w = find(hwnd);
+  // Any other handle without a window, null included, has an empty rectangle.
   if (!w) return RECT{};
   RECT r = w->rect;
   // A child's rect is relative to its parent's client area. With rect.left 10, a parent at screen
